The waybill editor tab can sort its lines by name, but its tests do not exercise that command. Cover it: after sorting, the four seeded lines should stand in name order, a moved line should keep its own id, quantity, markup and retail price, and the totals should not change. A mixed-up row would put a wrong price on goods.

The comment at the top of the tests lists what they drive: pasted cells, clearing a block with Delete, and the retail register tab over the editor. Sorting the editor's own lines is not in that list. `WaybillEntryTab::sort()` is a public command. If it moved names without their other cells, the grid would still look neatly ordered while a line carried another line's id or markup, so this deserves a direct check.

I call `tab->sort()` on an opened waybill rather than `sortByName()` on the model, because the command is what the user triggers and it should lead to the same model ordering. Names are ordered character code by character code, so the expected order for the seeded goods is «Кабель HDMI 1,5 м», «Мышь беспроводная», «Ноутбук Lenovo IdeaPad 3 15"», «Флешка 64 ГБ». I write this order out in full, since an expectation sorted by the program's own comparison would agree with a faulty comparison too.

The cable is the useful line to follow. It is probably at row 2 after opening, because the fixture inserts it third, and the test asserts that before sorting. After sorting it must be at row 0. For example, its markup cell holds zero before the sort, and row 0 must show that same text afterwards. If only the names moved, row 0 would keep the laptop's markup of 25 and the comparison would fail. Zero also matters because it is a real value, not an empty cell to be filled with the default markup.

I compare the id, quantity, markup and retail price with the cells copied before the sort, so the test does not depend on how each number is formatted. The totals texts are also captured beforehand and compared as a whole, because the order of the lines must not affect their sums. The opening comment has to mention sorting as well, so that its summary of the tests stays accurate.

@@ -4,8 +4,8 @@
  * dialogs, settings and a callback that records status-panel texts. Tests open that waybill and
  * check the caption, the totals, the status panels and the remembered waybill id. They drive the
  * fit window through a callback whose return value accepts or cancels it, and route bad pasted
- * cells to a list or a message. They clear a selected block with Delete and check the retail
- * register tab built over the editor.
+ * cells to a list or a message. They clear a selected block with Delete, sort the lines by name
+ * and check the retail register tab built over the editor.
  */
 #include "core/clock.h"
 #include "core/session.h"
@@ -199,6 +199,26 @@
     EXPECT_EQ(tab->model()->lineCount(), 3);
 }
 
+TEST_F(WaybillEntryTabTest, SortOrdersByNameAndKeepsRowsWhole)
+{
+    const int w = waybillWithLines();
+    auto tab = makeTab();
+    tab->openWaybill(w);
+    const QStringList names = {QStringLiteral("Кабель HDMI 1,5 м"), QStringLiteral("Мышь беспроводная"),
+                               QStringLiteral("Ноутбук Lenovo IdeaPad 3 15\""), QStringLiteral("Флешка 64 ГБ")};
+    // The cable starts at row 2; its markup of 0 is a value of its own, not an empty cell.
+    const QStringList cable = tab->model()->rowsCells().at(2);
+    ASSERT_EQ(cable.at(LineName), names.at(0));
+    const QStringList totals = tab->totalsTexts();
+    tab->sort();
+    for (int r = 0; r < names.size(); ++r)
+        EXPECT_EQ(tab->model()->cell(r, LineName), names.at(r));
+    // The other cells move together with the name.
+    for (int column : {LineId, LineQuantity, LineMarkup, LineRetail})
+        EXPECT_EQ(tab->model()->cell(0, column), cable.at(column));
+    EXPECT_EQ(tab->totalsTexts(), totals);
+}
+
 // Pictures for a person to look at; only when TORV_SCREENSHOT_DIR names a folder.
 TEST_F(WaybillEntryTabTest, Screenshots)
 {
